`AddCSVToFile` refuses any text longer than `kCsvCacheSize`, whatever the state of the file or the medium. Handing the same text over again can never help, and the CSV exporter does not look at the result, so those lines are simply missing from the export.

Such a text should be accepted and stored in the current CSV file behind the lines already waiting, with the same rules for new files and short writes as other texts. Texts that fit the cache must behave as before. `CSVFlushCache` should also close the file when no lines are waiting.

`AddCSVToFile` returns `kNotWritten` as soon as `length` exceeds `kCsvCacheSize`, which is 100000. The comment at that check says the text would never fit. That is true of the cache, but the cache only collects small texts to spare the medium. The file itself has no trouble taking a longer text, so the refusal comes from the buffer and not from any rule about recording.

The result makes this worse than it looks. `kNotWritten` is documented as "hand it over again", but an oversized text is refused the same way every time. In addition, `CCSV.cpp` calls `AddCSVToFile` as a plain statement and drops the result. A long text therefore disappears without any trace.

The direct solution is to write an oversized text straight from the caller's buffer into the file, after the cached lines have gone out. The order of lines stays right, because the cache always holds older lines than the text that has just arrived. The single `WriteFile` call also keeps the outcome simple: either the whole text is counted in the list, or the caller gets `kNotWritten`.

The alternative that the code suggests is to cut the text into pieces that fit and to send each one through the cache. I decide against it because of failures halfway. If the second of three pieces cannot be written, the first is already in the file, so `kNotWritten` would invite a retry that duplicates lines and `kWritten` would be false. Spreading one text over several files has a further problem: `CreateNewFile` is documented to answer 2 when the name is already listed, and files made for the same `time` would probably get the same name.

`WriteCsvCache` already does everything needed before a write: it starts a new file when one is due, writes the snapshot, opens the file and compares its end with the list, with a second try in a new file. I want the oversized text to use that work instead of repeating it. The header fixes the function's parameters, so I give the empty cache a meaning: with nothing cached, the function readies the file and returns true. Today no caller reaches it with an empty cache, because both check `csvCacheUsed` first, so this takes nothing away from them.

Writing the text itself needs the same sequence that the cache writer and `CTEAddDataToFile` each spell out: seek to the end, compare with `entry.size`, write, and look at the byte count. A third copy would be one too many, so I put the sequence into a file-local helper, `AppendAtListedEnd`. It reports whether all bytes arrived, only some did, or the end differed. It leaves the accounting to the callers on purpose, because a torn CSV text is not added to the entry while torn copy data is counted with the bytes that arrived. For the copy writer, the trace texts, the value of `written` and the results stay the same.

Take a cache holding 80,100 bytes, a current file of 500,000 bytes whose end agrees with the list, and a text of 150,000 bytes in 1,000 lines. Under the present lines the call ends at the length check: it returns `kNotWritten`, the cache still holds 80,100 bytes and the file does not grow. Under the new lines the average is 150 bytes per line, so the size limit is 9,000,000 and no new file is due for size. The cache goes out first and brings the file to 580,100 bytes, the text follows and brings it to 730,100, the cache is empty, and the result is `kWritten`.

The boundary stays where it is. A text of exactly 100,000 bytes is not oversized, because the comparison is strictly greater. It counts as full, the cached lines are written, and the text then opens the emptied cache with `csvCacheUsed` at 100000. With 100,001 bytes the text takes the new way. Since the fullness test adds `length` to the used bytes, every oversized text is full as well, so the copy into the cache above is never attempted for it.

The cache's times need care. `csvFirstTime` and `csvLastTime` describe the lines waiting in the cache, and a later flush uses them for the file's times. An oversized text never joins those lines, so it must not move either value. If the folder check fails, for example, the older lines stay cached and still carry their own times. Once the cache has been emptied on this way, I clear the first time, as a successful flush does.

File size deserves a second look between the two writes. The limit is compared with `list[current].size` before anything is written, and the cached lines may then take the file to that limit. I repeat the comparison before readying the file for the oversized text, so the text goes to a new file if one can be made. The file can still pass its limit by the length of one text. Ordinary texts already allow an overshoot of this kind, because the comparison is made only before the write.

Failures follow the pattern of the cache writer. After a short write, the bytes that arrived are added to the medium's used bytes but not to the entry, `newFile` is set, and the caller gets `kNotWritten`. A caller that hands the text over again then gets it whole in a new file if one can be created. The cached lines written just before are not repeated, because `csvCacheUsed` is already 0 by then. If the cached lines themselves cannot be written, they stay in the cache and the oversized text is refused.

`CSVFlushCache` has to change too. It returns at once when the cache is empty, so it never reaches the code that closes the file. The header says that it writes what the cache holds and closes the file. Today an empty cache with an open file can already occur when a new file was due for a text that fitted. After an oversized text it becomes the normal state, and the file would stay open after the export's last flush. So the empty case closes the current file as well, provided that one is listed, and still returns `kWritten`.

The tail of `AddCSVToFile` now has three outcomes after the cache is written, so I arrange it as early returns. A text that fitted is done at that point, one that did not fit opens the emptied cache, and only an oversized one continues to the direct write. The result on failure depends only on `full`, as before, so it is worked out once. For texts up to the cache size, the results and the order of writes do not change.

A test should hand over a short text and then one of 150,000 bytes, and expect `kWritten`, an unused cache and both texts in the file in that order. A second test should cut the long write short and check that the entry's size covers only the earlier lines and that a retry succeeds in a new file. A third should flush straight after a long text and check that the entry's handle is -1. The boundary pair of 100,000 and 100,001 bytes is worth pinning as well, since the two take different ways.

@@ -23,6 +23,37 @@
 }
 
 std::uint64_t LoadU64Words(const std::uint32_t (&word)[2]) { return std::uint64_t{word[1]} << 32 | word[0]; }
+
+// What became of an append to the file of a list entry.
+enum class AppendState {
+    kWhole,    // every byte arrived
+    kShort,    // only the first `bytes` bytes arrived
+    kDiffers,  // the file ends at `bytes` instead of the entry's size; nothing was written
+};
+
+struct TAppendResult {
+    AppendState state;
+    std::uint32_t bytes;
+};
+
+// Appends to the entry's open file, but only when the file ends where the entry's size says. A
+// length of 0 checks the end and writes nothing. The entry, the medium's figures and newFile are
+// left to the callers: a torn CSV text is not counted in the entry, torn copy data is.
+TAppendResult AppendAtListedEnd(IFileSystem& fileSystem, const TFileEntry& entry, const void* bytes,
+                                std::uint32_t length) {
+    const std::uint32_t end = fileSystem.SeekFile(entry.handle, 0, 2);
+    if (end != entry.size) return {AppendState::kDiffers, end};
+    if (length == 0) return {AppendState::kWhole, 0};
+    const std::uint32_t written = fileSystem.WriteFile(entry.handle, bytes, length);
+    return {written == length ? AppendState::kWhole : AppendState::kShort, written};
+}
+
+// Closes the writer's file of the entry when it is open; the next append opens it again.
+void CloseWriterFile(IFileSystem& fileSystem, TFileEntry& entry) {
+    if (entry.handle < 0) return;
+    fileSystem.CloseFile(entry.handle);
+    entry.handle = -1;
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
 
 // The cache goes into the current file, or into a new one when none is listed
 // or one is due; a file whose end differs from the list starts a new file, once.
+// With an empty cache it writes no text and only readies that file, so that
+// AddCSVToFile can append a text that the cache cannot hold.
 bool CFileType::WriteCsvCache(const char* writer, std::uint64_t time, std::uint8_t statusFlag) {
     // The caller's name is both the trace prefix and the mode switch: the literal below must match
     // what CSVFlushCache passes, or a flush would stamp files with `time` instead of the cached
@@ -97,14 +130,16 @@
         if (!OpenCurrentForAppend((name + ":FileOpen ").c_str(), (name + ":FileOpen failed").c_str(), opened.c_str()))
             return false;
         TFileEntry& entry = list[current];
-        const std::uint32_t end = fileSystem->SeekFile(entry.handle, 0, 2);
-        if (end != entry.size) {
-            TraceU32((name + ":FileLength differs ").c_str(), end);
+        const std::uint32_t used = var->csvCacheUsed;
+        const TAppendResult append = AppendAtListedEnd(*fileSystem, entry, csvCache.data(), used);
+        if (append.state == AppendState::kDiffers) {
+            TraceU32((name + ":FileLength differs ").c_str(), append.bytes);
             newFile = 1;
             continue;
         }
-        const std::uint32_t used = var->csvCacheUsed;
-        const std::uint32_t written = fileSystem->WriteFile(entry.handle, csvCache.data(), used);
+        // The file is ready; its last time is left to the writer of the text.
+        if (used == 0) return true;
+        const std::uint32_t written = append.bytes;
         TraceU32((name + ":FileWrite Bytes ").c_str(), written);
         // The callers empty the cache only on success, so after a short write it is still whole:
         // if 300 of 500 bytes arrived, all 500 go to the next file.
@@ -127,14 +162,17 @@
     std::lock_guard guard(mutex);
     if (!csvFamily || text == nullptr || length == 0 || fileSystem == nullptr || list.empty() || !enabled)
         return AddResult::kNotWritten;
-    // A text that the cache cannot hold at all would never fit.
-    if (length > kCsvCacheSize) return AddResult::kNotWritten;
+    // A text that the cache cannot hold at all goes into the file by itself, behind the cached lines.
+    const bool oversized = length > kCsvCacheSize;
     TFileEntry& entry = list[current];
     if (entry.firstTime == 0) entry.firstTime = time;
-    if (var->csvCacheUsed == 0) StoreU64Words(var->csvFirstTime, time);
-    StoreU64Words(var->csvLastTime, time);
-    // A text that fills the cache exactly also counts as full. The sum is 64-bit so that it cannot
-    // wrap.
+    // The cache's times belong to the cached lines, which an oversized text never joins.
+    if (!oversized) {
+        if (var->csvCacheUsed == 0) StoreU64Words(var->csvFirstTime, time);
+        StoreU64Words(var->csvLastTime, time);
+    }
+    // A text that fills the cache exactly also counts as full, and an oversized one always does. The
+    // sum is 64-bit so that it cannot wrap.
     const bool full = std::uint64_t{var->csvCacheUsed} + length >= kCsvCacheSize;
     if (!full) {
         std::memcpy(csvCache.data() + var->csvCacheUsed, text, length);
@@ -149,38 +187,63 @@
     // The usual way out: the text waits in the cache, and the medium is touched only when the
     // cache is full or a new file is due.
     if (!newFile && !full) return AddResult::kWritten;
-    if (!CheckFolder("AddCSVToFile")) {
-        // When full, the text was not cached above, so the caller must hear that it was not taken.
-        if (full) return AddResult::kNotWritten;
-        return AddResult::kWritten;  // in the cache; written with the next text
-    }
-    if (var->csvCacheUsed != 0 && !WriteCsvCache("AddCSVToFile", time, statusFlag))
-        return full ? AddResult::kNotWritten : AddResult::kWritten;
+    // When full, the text was not cached above, so the caller must hear that it was not taken.
+    // Otherwise it is in the cache and is written with the next text.
+    const AddResult onFailure = full ? AddResult::kNotWritten : AddResult::kWritten;
+    if (!CheckFolder("AddCSVToFile")) return onFailure;
+    if (var->csvCacheUsed != 0 && !WriteCsvCache("AddCSVToFile", time, statusFlag)) return onFailure;
     var->csvCacheUsed = 0;
-    if (full) {
+    if (!full) return AddResult::kWritten;
+    if (!oversized) {
         // The old lines are on the medium now, so the text that did not fit opens the emptied
         // cache, and the first time restarts with it.
         std::memcpy(csvCache.data(), text, length);
         var->csvCacheUsed = length;
         StoreU64Words(var->csvFirstTime, time);
-    }
+        return AddResult::kWritten;
+    }
+    // The oversized text follows the old lines straight from the caller's buffer; the cache stays
+    // empty.
+    StoreU64Words(var->csvFirstTime, 0);
+    // The old lines may have taken the file to its limit.
+    if (fileSizeLimit <= list[current].size) newFile = 1;
+    // With the cache empty this only readies the file.
+    if (!WriteCsvCache("AddCSVToFile", time, statusFlag)) return AddResult::kNotWritten;
+    TFileEntry& file = list[current];
+    const TAppendResult append = AppendAtListedEnd(*fileSystem, file, text, length);
+    if (append.state == AppendState::kDiffers) {
+        TraceU32("AddCSVToFile:FileLength differs ", append.bytes);
+        newFile = 1;
+        return AddResult::kNotWritten;
+    }
+    TraceU32("AddCSVToFile:FileWrite Bytes ", append.bytes);
+    if (append.state == AppendState::kShort) {
+        // As with a torn cache: the bytes stay on the medium but not in the list, and the text
+        // goes whole into a new file when it is handed over again.
+        fileSystem->AddUsedBytes(append.bytes);
+        newFile = 1;
+        return AddResult::kNotWritten;
+    }
+    CountWritten(file, append.bytes);
+    file.lastTime = time;
     return AddResult::kWritten;
 }
 
 AddResult CFileType::CSVFlushCache() {
     std::lock_guard guard(mutex);
     if (!csvFamily || fileSystem == nullptr || list.empty() || !enabled) return AddResult::kNotWritten;
-    if (var->csvCacheUsed == 0) return AddResult::kWritten;
+    if (var->csvCacheUsed == 0) {
+        // An oversized text, or one that was written at once into a new file, leaves the file open
+        // with nothing cached.
+        if (count != 0) CloseWriterFile(*fileSystem, list[current]);
+        return AddResult::kWritten;
+    }
     if (!CheckFolder("CSVFlushCache")) return AddResult::kNotWritten;
     // A new file is named after the first line it will hold.
     const std::uint64_t first = LoadU64Words(var->csvFirstTime);
     const bool written = WriteCsvCache("CSVFlushCache", first != 0 ? first : list[current].firstTime, 0);
-    TFileEntry& entry = list[current];
-    // Closed whether or not the write succeeded; the next append opens the file again.
-    if (entry.handle >= 0) {
-        fileSystem->CloseFile(entry.handle);
-        entry.handle = -1;
-    }
+    // Closed whether or not the write succeeded.
+    CloseWriterFile(*fileSystem, list[current]);
     // On failure the cache and its times stay as they are for another try.
     if (!written) return AddResult::kNotWritten;
     var->csvCacheUsed = 0;
@@ -256,22 +319,21 @@
                               "CTEAddDataToFile:FileOpened "))
         return AddResult::kNotWritten;
     TFileEntry& entry = list[current];
-    const std::uint32_t end = fileSystem->SeekFile(entry.handle, 0, 2);
+    const TAppendResult append = AppendAtListedEnd(*fileSystem, entry, bytes, length);
     // Unlike the CSV writer there is no second try here: the data is refused, and the next
     // CTEPrepareFile acts on newFile.
-    if (end != entry.size) {
-        TraceU32("CTEAddDataToFile:FileLength differs ", end);
-        newFile = 1;
-        return AddResult::kNotWritten;
-    }
-    const std::uint32_t wrote = fileSystem->WriteFile(entry.handle, bytes, length);
-    TraceU32("CTEAddDataToFile:FileWrite Bytes ", wrote);
+    if (append.state == AppendState::kDiffers) {
+        TraceU32("CTEAddDataToFile:FileLength differs ", append.bytes);
+        newFile = 1;
+        return AddResult::kNotWritten;
+    }
+    TraceU32("CTEAddDataToFile:FileWrite Bytes ", append.bytes);
     // What arrived is counted, so the next copy continues behind it.
-    CountWritten(entry, wrote);
-    if (written != nullptr) *written = wrote;
+    CountWritten(entry, append.bytes);
+    if (written != nullptr) *written = append.bytes;
     // A short write fails but still reports its bytes: with 1000 of 4096 arrived, `written` is
     // 1000 and the result kNotWritten.
-    if (wrote != length) {
+    if (append.state == AppendState::kShort) {
         newFile = 1;
         return AddResult::kNotWritten;
     }
